The shortcut test for static_exchange counts a move as unanswered when no enemy piece attacks the target square before the move. That is wrong when the move uncovers an enemy slider behind the vacated square: the opponent does have a reply and the exchange goes on. The closing checks on how often both paths were taken therefore rest on a miscounted number. Count a move as unanswered only when the opponent really has no reply on the square, and make the test confirm that moves answered solely by an uncovered slider do occur.

The test compares static_exchange with full_exchange on each pseudo-legal move, and then checks that both the short path and the long path were taken often. The comparison is sound, but the classification behind the second check is not. After each comparison the test calls collect_attackers for the opponent on the unchanged board and adds one to unanswered when that list is empty. The comment above that call already admits that x-rays are left out, so unanswered can include moves on which static_exchange does not stop early.

Take a white pawn that goes from e4 to e5 with a black rook on e1, open squares between the rook and the pawn, and no other piece bearing on e5. Before the move the pawn blocks the rook, so collect_attackers finds no black attacker of e5, replies.count is 0 and unanswered goes up by one. Once the pawn has left e4 the rook does reach e5. It can take a pawn worth 100 in EXCHANGE_VALUE, so the exchange should come to -100 rather than 0. This is a move on the long path that the test books under the short one.

The miscount matters because these are the moves on which a careless shortcut would go wrong. A version of static_exchange that looked only at direct attackers would stop on the e5 push and return the bare gain of 0. The value comparison catches that, provided such moves turn up in the play-outs, and at present the test never confirms that they do. It would be better to count them separately than to hide them in the wrong total.

The right information already exists inside full_exchange. It holds the opponent's list in lists[s ^ 3], and by the time it reaches its return statement the x-rays have been added. I therefore let it return a small struct with the value and two flags: attacked, read straight after the two lists are collected, and answered, read once the x-rays are in. In the test, unanswered then means that answered is false, and a new counter, uncovered, takes the moves where answered is true but attacked is false.

The alternative is to keep the separate collect_attackers call in the test and repeat the add_xray calls there. That would duplicate the en passant case, where the cell of the taken pawn, to ^ 16, needs its own add_xray call, and the two copies could drift apart. Reading the flags where the lists are built avoids this, and it also saves one attacker collection per move.

The order of reads needs care. exchange_swap uses up the entries of the lists it is given, so answered has to be stored before that call, not worked out beside it in the return expression. The attacked flag has to be taken before any x-ray is added. Removing the mover from its own list does not disturb either flag, because that touches only the list of the side to move. En passant needs no special handling: a slider uncovered behind the taken pawn joins the same lists before answered is read.

For the e5 push the new code gives attacked false and answered true, so uncovered goes up by one and unanswered stays as it was, while the compared value is computed as before. For a move to a square that no enemy piece attacks and with no enemy slider uncovered, both flags are false and unanswered goes up by one, just as it does today. When an enemy piece attacks the square directly, both flags are true and neither counter moves.

The two existing bounds, one tenth of moves from either end, stay as they are. The exact unanswered count can only be equal to or below the old one, so the upper bound cannot become harder to meet. The lower bound should still hold comfortably, since uncovered sliders are probably a small share of the moves. For uncovered I ask only that it is greater than zero: the test needs evidence that the case occurs, and a tighter figure would be a guess about how the random games run.

@@ -16,8 +16,17 @@
 constexpr int PLIES_PER_GAME = 120;
 constexpr int PAWN_VALUE = 100;
 
+struct FullExchange {
+    int value;
+    // An enemy piece attacks the target square before the move is played.
+    bool attacked;
+    // The opponent has a reply on the target square once the x-rays are added. Without one the
+    // exchange ends with the move itself.
+    bool answered;
+};
+
 // Both attacker lists collected up front, then the exchange played out.
-int full_exchange(const Board& board, int move) {
+FullExchange full_exchange(const Board& board, int move) {
     const int s = board.side;
     const int from = move_from_square(move);
     const int to = move_to_square(move);
@@ -27,6 +36,8 @@
     lists[0].count = 0;
     collect_attackers(board, BLACK, to, lists[BLACK]);
     collect_attackers(board, WHITE, to, lists[WHITE]);
+    const AttackerList& replies = lists[s ^ 3];
+    const bool attacked = replies.count > 0;
     const int mover = move_is_promotion(move) ? promotion_piece(move, board) : board.squares[from];
     const int av = EXCHANGE_VALUE[PIECE_TO_INDEX[mover]];
     AttackerList& own = lists[s];
@@ -47,12 +58,15 @@
         // d5, so a slider uncovered behind that pawn joins the lists too.
         add_xray(board, lists, to, to ^ 16);
     }
-    return gain - exchange_swap(lists, board, s ^ 3, to, av);
+    // Read before exchange_swap, which uses up the entries.
+    const bool answered = replies.count > 0;
+    const int value = gain - exchange_swap(lists, board, s ^ 3, to, av);
+    return {value, attacked, answered};
 }
 
 TEST(StaticExchangeShortcut, AgreesWithTheFullExchangeOnEveryMove) {
     TestRandom random{0x0e5c4a9eULL};
-    long long moves = 0, unanswered = 0;
+    long long moves = 0, unanswered = 0, uncovered = 0;
     for (const char* fen : PLAYOUT_FENS) {
         for (int game = 0; game < GAMES_PER_START; game++) {
             random_playout(fen, random, PLIES_PER_GAME, [&](const Board& board) {
@@ -62,18 +76,19 @@
                 gen_pseudo_legal(board, list);
                 for (int i = 0; i < list.count; i++) {
                     const int move = list.moves[i];
-                    ASSERT_EQ(static_exchange(board, move), full_exchange(board, move)) << "move " << move;
-                    AttackerList replies;
-                    // These replies are collected without x-rays, so unanswered can also count
-                    // moves where static_exchange goes on because an enemy slider stands behind
-                    // the vacated square.
-                    collect_attackers(board, board.side ^ 3, move_to_square(move), replies);
-                    unanswered += replies.count == 0;
+                    const FullExchange full = full_exchange(board, move);
+                    ASSERT_EQ(static_exchange(board, move), full.value) << "move " << move;
+                    unanswered += !full.answered;
+                    // Only a slider that the move itself uncovers can reply.
+                    uncovered += full.answered && !full.attacked;
                     moves++;
                 }
             });
         }
     }
+    // Moves answered only by an uncovered slider occurred: a shortcut that looked at the direct
+    // attackers alone would stop too early on them.
+    EXPECT_GT(uncovered, 0);
     // Both paths were taken often.
     EXPECT_GT(unanswered, moves / 10);
     EXPECT_LT(unanswered, moves - moves / 10);
